The printing tests say little about a user who backs out. No test checks what happens when the print dialog is declined, from Print Calendar or from the preview's Print button, or when the file choice of an export is cancelled. Please cover these cases: no message appears, no file is written, and the same command works when it is answered afterwards. The resolution question is the one cancellation already checked, but that test has to replace the fixture's chooser to do it. The fixture should be able to express that cancellation itself, so that a test can cancel and then answer again.

The fixture answers the two export questions from its own fields, and the file side can already express a cancellation. The file chooser returns `exportTo`, and the header of `TPrintCommands` says that an empty name means cancelled. The resolution side cannot. `dotsPerInch` is a plain `int`, and the chooser wraps it with `std::optional<int>(dotsPerInch)`, so the optional it returns always holds a value.

The consequence shows at the end of the resolution test. To cancel, that test installs a second chooser that returns an empty optional. From then on the fixture's field is disconnected: setting `dotsPerInch` has no effect, because the installed lambda does not read it. The test can therefore show that a cancelled question writes nothing, but it cannot go on to show that the next export still works without installing yet another chooser.

I make the field itself a `std::optional<int>`, still initialised to 0. The chooser then returns the field as it stands. With the field at 0, the present lambda returns an optional holding 0, and so does the new one, so the screen's zoom remains the default answer. With the field at `std::nullopt`, the new lambda returns an empty optional, which is a state that the present `int` cannot represent at all.

The alternative would be a special integer, such as -1, or a separate boolean for cancelling. A special integer needs a translation in the lambda and sits awkwardly beside 0, which already has a meaning of its own. A boolean can contradict the number next to it. The chooser's own return type already separates an answer from no answer, so I let the field have that type. Assignments from an `int` still compile, because an optional accepts its value type directly.

The lambda's return type also needs a thought. It is deduced from `return dotsPerInch;`, where the captured `this` gives access to a member of type `std::optional<int>`. Deduction yields that type by value, so the caller receives a copy, as it does today. The comment above the chooser says that the answer is read when the dialog would be asked, and that stays true, because the lambda captures the fixture and not the value. `TearDown` still resets the chooser.

In the resolution test, I set the field to `std::nullopt` where the second chooser is installed now. Both existing checks stay: `messages` is empty and the file named by `exportTo` does not exist. Then I set the field to 96 and run the PNG command again with the same target. Exactly one message and an existing file must follow. Since `messages` was just found empty, it needs no further clearing before the second run.

For printing, I add a test that covers both routes to the dialog. `mnuPrintCalendarClick` is one. The preview's Print button is the other, and the header says that it prints as Print Calendar does. The replacement dialog counts how often it is asked, directs the job to a PDF and returns a local flag. The count matters: without it, a command that gave up before asking would also leave no message and no file, and the test would pass for the wrong reason.

With the flag false, I expect one question, an empty `messages`, no PDF and `Printing()` back to false. With the flag true, the second run must ask again, report "Print job completed and sent to printer!" and leave the PDF in place. The second route also starts with a cancellation that follows a completed job. That order is useful, because `TPrintCommands` keeps an `m_printDone` member, and a stale value there could probably announce a job that was never sent.

The preview needs some care. It opens a modal dialog, so the click on Print has to be scheduled with `WhenModalShown` before the command runs, and it has to be scheduled anew for each run. I also give the report its output file before either command starts. The preview draws the page as the report's job would print it, so the paper it works with should belong to a PDF and not to whatever printer the machine happens to have.

For exports, I add a test that runs the bitmap, JPEG, PNG and PDF commands with an empty `exportTo`. Each must propose one name, which shows that the chooser was really reached. After that, `messages` must be empty, and no file of the proposed name may lie in the scratch folder. The page must still be at 0.6 and the document must still count as modified, because a cancelled export should disturb neither.

Each export command then runs a second time with a real target. For the bitmap command, the first run has `exportTo` empty and must leave `messages` empty, while the second has `Chosen.BMP` in the scratch folder and must leave one message and that file. I check the file as well as the message count, because a failed export reports one message too. I do not compare the message's wording here, since the point is only that cancelling leaves the command usable.

I keep the resolution cancellation to the PNG command, where it is checked today. The other image formats probably ask the same question, but that still has to be confirmed before a test relies on it. The comment at the top of the file describes how the fixture answers its choosers, so it should also say that an empty `exportTo` or an unset `dotsPerInch` stands for a cancelled one. No program code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * messages they report. The PrintCommands fixture builds a shown main window with a December 1997
  * page carrying a day text and a label. It replaces the export file chooser and the resolution
  * chooser with lambdas that read the fixture's exportTo and dotsPerInch and record the proposed
- * names. The pure helpers, MarginWarningLines, PlanCopies and ShadeUnprintableBorder, are checked
+ * names; an empty exportTo or an unset dotsPerInch stands for a cancelled chooser. The pure
+ * helpers, MarginWarningLines, PlanCopies and ShadeUnprintableBorder, are checked
  * on their own. Output is compared by page count and size from the pdfinfo tool, by the text in
  * the PDF, and by pixel ink so that two rasterizers can disagree by a pixel.
  */
@@ -108,8 +109,8 @@
     MessageLog messages;
     QStringList proposals;
     QString exportTo;
-    // The resolution the export dialog is answered with: 0 is the screen's zoom.
-    int dotsPerInch = 0;
+    // The resolution the export dialog is answered with: 0 is the screen's zoom, unset cancels it.
+    std::optional<int> dotsPerInch = 0;
 
     void SetUp() override
     {
@@ -139,7 +140,7 @@
         });
         // The answer is read when the dialog would be asked, so a test can change dotsPerInch
         // between commands.
-        SetExportResolutionChooser([this](QWidget*, double) { return std::optional<int>(dotsPerInch); });
+        SetExportResolutionChooser([this](QWidget*, double) { return dotsPerInch; });
     }
     // Resets the chooser so no later test calls a lambda that holds this destroyed fixture.
     void TearDown() override { SetExportResolutionChooser({}); }
@@ -352,6 +353,44 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Unable to print the calendar"))) << messages[0].toStdString();
 }
 
+TEST_F(PrintCommands, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints)
+{
+    // The print dialog is reached from Print Calendar and from the preview's Print button.
+    for (const bool previewed : {false, true}) {
+        const QString pdf = folder.file(QStringLiteral("cancelled-%1.pdf").arg(int(previewed)));
+        int asked = 0;
+        bool accept = false;
+        main.PrintCommands().ReportPrinter().SetOutputFileName(pdf);
+        main.PrintCommands().SetRunPrintDialog([&](TReportPrinter& report) {
+            ++asked;
+            report.SetOutputFileName(pdf);
+            return accept;
+        });
+        const auto print = [&] {
+            messages.clear();
+            if (!previewed) {
+                main.PrintCommands().mnuPrintCalendarClick();
+                return;
+            }
+            WhenModalShown<TPrintPreviewDialog>([](TPrintPreviewDialog* dialog) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Print")), Qt::LeftButton);
+            });
+            main.PrintCommands().mnuPrintPreviewClick();
+        };
+        print();
+        // The count shows that the dialog was declined and not skipped.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(page->Printing());
+        accept = true;
+        print();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Print job completed and sent to printer!")});
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
+
 TEST_F(PrintCommands, ExportsProposeTheMonthAndWriteThePageInsideItsMarginsAtTheScreenZoom)
 {
     page->SetLeftMarginInch(0.5f);
@@ -441,12 +480,17 @@
     }
     // Cancelling the resolution writes nothing.
     messages.clear();
-    // An empty optional stands for a cancelled dialog. Nothing is reported and no file is written.
-    SetExportResolutionChooser([](QWidget*, double) { return std::optional<int>(); });
+    // An unset resolution stands for a cancelled dialog. Nothing is reported and no file is written.
+    dotsPerInch = std::nullopt;
     exportTo = folder.file(QStringLiteral("cancelled.PNG"));
     main.PrintCommands().mnuSaveAsPNGClick();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(exportTo));
+    // Answered again, the same export writes its file.
+    dotsPerInch = 96;
+    main.PrintCommands().mnuSaveAsPNGClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(QFile::exists(exportTo));
 }
 
 TEST_F(PrintCommands, AFailedExportSaysWhyAndAnOldFileOfTheNameDoesNotPassForSuccess)
@@ -483,6 +527,36 @@
     }
 }
 
+TEST_F(PrintCommands, ACancelledFileChoiceExportsNothingAndTheNextOneExports)
+{
+    page->SetScale(0.6f);
+    main.SetModified(true);
+    const struct
+    {
+        void (TPrintCommands::*command)();
+        const char* name;
+    } cases[] = {{&TPrintCommands::mnuSaveAsBitmapClick, "Chosen.BMP"},
+                 {&TPrintCommands::mnuSaveAsJPGClick, "Chosen.JPG"},
+                 {&TPrintCommands::mnuSaveAsPNGClick, "Chosen.PNG"},
+                 {&TPrintCommands::mnuSaveAsPDFClick, "Chosen.pdf"}};
+    for (const auto& c : cases) {
+        proposals.clear();
+        messages.clear();
+        // The file chooser gives an empty name when it is cancelled.
+        exportTo.clear();
+        (main.PrintCommands().*c.command)();
+        ASSERT_EQ(proposals.size(), 1) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(folder.file(proposals[0]))) << c.name;
+        EXPECT_TRUE(main.Modified()) << c.name;
+        EXPECT_EQ(page->Scale(), 0.6f) << c.name;
+        exportTo = folder.file(QLatin1String(c.name));
+        (main.PrintCommands().*c.command)();
+        EXPECT_EQ(messages.size(), 1) << c.name;
+        EXPECT_TRUE(QFile::exists(exportTo)) << c.name;
+    }
+}
+
 TEST_F(PrintCommands, ExportsOfADocumentProposeItsName)
 {
     const QString document = folder.file(QStringLiteral("Family.QXF"));
